Opening a movie depends on a single decoder. If the decoder picked for the video stream refuses to open, the whole open fails, even when the FFmpeg build has another software decoder for the same codec. A VP8 or VP9 movie with transparency shows it well: when the libvpx decoder cannot be opened, FFmpeg's own decoder is not tried, although it could show the pictures without their transparency.

Opening should go on to the remaining software decoders before giving up. The decoder preferred today stays first. If none opens, report the first refusal, except that running out of memory ends the attempt at once and is reported as such.

DecoderFor gives exactly one AVCodec for a stream. For VP8 and VP9 with alpha_mode set to "1" it returns libvpx or libvpx-vp9 when that decoder is present, and otherwise it falls through to avcodec_find_decoder. So the function already accepts a picture without transparency when libvpx is missing from the build. What it does not handle is a libvpx that is present but does not open, because by then the alternative has been forgotten.

Open takes that one pointer and uses it on every pass of its loop. The loop has a single reason to go round again, which is AVERROR(EAGAIN) with more than one thread: it sets threads to 1 and tries the same codec. Any other refusal goes straight to AvErrorText(rc) and FromAvError(rc, E_FAIL). The cause is therefore that the choice of decoder is made once, before anybody knows whether the decoder can be opened.

I want the selection to produce an ordered list and the existing loop to walk it. The libvpx decoder goes first where it does today, then whatever avcodec_find_decoder answers, then the other decoders that av_codec_iterate finds for the same codec id. The first entry is then exactly the decoder chosen now, so a movie that opens today still opens with the same one. The narrower alternative is to fall back only from libvpx to FFmpeg's own decoder, but codecs such as AV1 can also have several decoders in one build, and a list covers them without another special case.

Not everything av_codec_iterate finds is suitable. Wrappers around a hardware device carry AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, and they may need a device or hand out pictures that are not in ordinary memory, so I leave them out of the additional candidates. I do not apply that filter to the answer of avcodec_find_decoder, because doing so could change today's first choice. The iteration also meets the preferred decoders again, so the list has to refuse duplicates; otherwise a decoder that has just failed would be opened a second time.

The error needs some care. When all candidates refuse, the first refusal is the most useful one, since it comes from the decoder that should have worked, and it is also what the caller gets today. Running out of memory is different: trying further decoders then only adds pressure, and the result should say so even if an earlier candidate failed for another reason. So AVERROR(ENOMEM) ends the attempts and replaces the remembered code. An empty list keeps the present "no decoder for" message and VFW_E_INVALIDMEDIATYPE.

Take a VP9 stream with alpha_mode "1" where libvpx-vp9 answers AVERROR(EINVAL). Under the present code Open returns that error. With the list, trying goes from 0 to 1, and the next pass allocates a fresh context for FFmpeg's vp9 decoder. If that opens, the movie opens and its pictures are opaque. If it also fails, with AVERROR(ENOSYS) for instance, refused still holds AVERROR(EINVAL), so the text and the code are those of today.

The second example is a decoder that answers AVERROR(EAGAIN) with threads at 4. As now, threads becomes 1 and the same codec is tried again, because the thread check comes before the move to another candidate. If it still refuses with one thread, the next candidate is tried, and threads stays at 1. I keep it there deliberately: threads that could not be had a moment ago are unlikely to be available now.

This does not help with a decoder that opens and then fails on the packets, because the walk ends at the first successful open. Tests should pin down that an ordinary stream keeps its present decoder, and that a transparent VP9 stream still gets libvpx-vp9 where that one opens. The fallback itself needs a decoder that can be made to refuse, which probably calls for a specially built FFmpeg or a substituted avcodec_open2. With such a setup, the first error surviving a second refusal and the immediate stop on AVERROR(ENOMEM) are the cases worth checking.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "frames/av1_obu.h"
 #include "frames/demuxer.h"
@@ -26,20 +27,32 @@
 // The most pixels a decoded picture may have.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{8192} * 8192;
 
-// The decoder for stream `st`. VP8 and VP9 keep a picture's transparency in a second stream
-// beside each packet (Matroska's block additions, which WebM tags with alpha_mode), which
-// FFmpeg's own decoders drop and libvpx's decode: those take a stream that says it has one.
-const AVCodec* DecoderFor(const AVStream* st) {
+// The decoders for stream `st`, in the order they are to be tried. VP8 and VP9 keep a
+// picture's transparency in a second stream beside each packet (Matroska's block additions,
+// which WebM tags with alpha_mode), which FFmpeg's own decoders drop and libvpx's decode:
+// those come first for a stream that says it has one. FFmpeg's choice for the codec follows,
+// then its other decoders, without those that lean on a hardware device: they may hand out
+// pictures that are not in ordinary memory.
+std::vector<const AVCodec*> DecodersFor(const AVStream* st) {
+  std::vector<const AVCodec*> found;
+  const auto add = [&found](const AVCodec* codec) {
+    if (codec != nullptr && std::find(found.begin(), found.end(), codec) == found.end())
+      found.push_back(codec);
+  };
   const AVCodecID id = st->codecpar->codec_id;
   if (id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9) {
     const AVDictionaryEntry* alpha = av_dict_get(st->metadata, "alpha_mode", nullptr, 0);
-    if (alpha != nullptr && std::strcmp(alpha->value, "1") == 0) {
-      if (const AVCodec* libvpx =
-              avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP8 ? "libvpx" : "libvpx-vp9"))
-        return libvpx;
-    }
-  }
-  return avcodec_find_decoder(id);
+    if (alpha != nullptr && std::strcmp(alpha->value, "1") == 0)
+      add(avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP8 ? "libvpx" : "libvpx-vp9"));
+  }
+  add(avcodec_find_decoder(id));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && av_codec_is_decoder(codec) &&
+        !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+      add(codec);
+  }
+  return found;
 }
 
 // The codec's threads for `asked` (0: one a core, as many as the picture's rows of 16 pixels
@@ -66,8 +79,8 @@
 HRESULT VideoDecoder::Open(Demuxer& demuxer, int stream, int threads, std::int64_t known_origin,
                            std::unique_ptr<VideoDecoder>* out, std::string* error) {
   const AVStream* st = demuxer.stream(stream);
-  const AVCodec* codec = DecoderFor(st);
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> decoders = DecodersFor(st);
+  if (decoders.empty()) {
     *error = std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id);
     return VFW_E_INVALIDMEDIATYPE;
   }
@@ -84,7 +97,10 @@
     return E_OUTOFMEMORY;
   }
   threads = DecodeThreads(threads, st->codecpar->height);
+  std::size_t trying = 0;  // the decoder being opened, of `decoders`
+  int refused = 0;         // the error to report when none of them opens
   for (;;) {
+    const AVCodec* codec = decoders[trying];
     CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) {
       *error = AvErrorText(AVERROR(ENOMEM));
@@ -115,8 +131,13 @@
       threads = 1;
       continue;
     }
-    *error = AvErrorText(rc);
-    return FromAvError(rc, E_FAIL);
+    // Another decoder may open where this one does not. The first one's error is the one
+    // reported, unless memory ran out, which no other decoder mends.
+    const bool out_of_memory = rc == AVERROR(ENOMEM);
+    if (refused == 0 || out_of_memory) refused = rc;
+    if (!out_of_memory && ++trying < decoders.size()) continue;
+    *error = AvErrorText(refused);
+    return FromAvError(refused, E_FAIL);
   }
   if (st->codecpar->codec_id == AV_CODEC_ID_HEVC)
     dec->hevc_length_size_ =
